Let the gold panel take more eggs while it is still busy with an earlier set. Today a second `BringGoldEgg` call starts again from the first place, so new eggs can lie on top of eggs still waiting, and it asks the panel to come although it is already there. If the panel is just going away, the end of that animation finishes its work while the new eggs wait on it. New eggs should take free places first and share places only when none is free, then leave after the earlier ones. A panel on its way out should stay in service for them.

`BringGoldEgg` is written as if the panel were always idle when it is called. It activates the panel, sets `bringing_`, clears `leaving_`, puts egg number `i` at `eggPositions[i]`, and sets the "Come" trigger. Yet the new eggs are appended to `flyingEggs_` and `flyingTiles_`, so an earlier set that has not left yet stays in the same queue. The queue can already hold two sets, but the places and the animation cannot.

The places are the visible fault. Take the default `eggPositions`, which start with (0, 0), (-140, 0), (140, 0), (-100, 20). Three eggs are brought, two have left, and the third still waits at (140, 0). A second call with three cells now uses (0, 0), (-140, 0) and (140, 0), so its third egg covers the waiting one. With free places first, the order becomes (0, 0), (-140, 0), (-100, 20), (100, 20), (140, 0), and the third new egg stands at (-100, 20).

I work out the taken places from the eggs themselves, by comparing the anchored position of each egg in `flyingEggs_` with each place. A counter of used places would be wrong as soon as eggs leave from the front of the queue, and it would also need a new member in the class. An exact comparison is enough, because the position an egg was given is one of the same `eggPositions` values. This relies on nothing moving an egg while it waits, which is probably so but worth checking against the clips.

The free places should come first without otherwise changing their order, so `std::stable_partition` over a copy of `eggPositions` fits. When no egg waits, every place is free and the copy keeps the original order, so a first set stands where it stands now. When fewer places are free than eggs are asked for, the taken places follow at the end and are shared. I prefer that to dropping eggs, because the present code brings up to `eggPositions.size()` eggs per call, and `count` keeps that limit.

The second fault is the trigger. An `Animator` trigger stays set until a transition uses it. If the panel is already at rest on screen, a second "Come" may find no transition and remain set, and it could then bring an empty panel back after "Go". So when the panel is here, meaning that it is active and bringing eggs and has not been told to leave, I neither set "Come" nor call `Activate(true)` again. Skipping `Activate(true)` also means that the mascot's `characterSet` is not started a second time by the joining set.

A panel that is here can be in three situations. If "Come" is still playing, eggs are queued but `flying_` is false, and the coming call to `Came()` will start them all, so nothing more is needed. If `flying_` is true, the new eggs simply follow the queued ones. If the earlier eggs have all been sent and the panel is only waiting for landings or an opening, `flying_` is false and the queue is empty before the new eggs are added. In that case I must set `flying_` myself, because no `Came()` will follow. The test for "still coming" therefore has to be made before the loop fills the queue.

In that last situation I also set `flyingStart_`, so that the new eggs are seen for the longer first delay before one leaves. Calling `Came()` would be shorter, but it restarts `time_`, and the same timer moves an egg that is opening at the panel. Restarting it could throw such an egg back to the start of its way. Leaving `time_` alone costs at most a somewhat shorter first wait after an opening.

The third fault is in `Gone()`. Suppose "Go" is playing and one more cell arrives. `BringGoldEgg` clears `leaving_` and sets "Come", but the old clip can still reach its end and call `Gone()`. At present this clears `bringing_` and calls `FinishWhenIdle()`, which hides the panel and unlocks the board if no egg is opening, although one egg is waiting in `flyingEggs_`. With the new check `Gone()` returns at once, `bringing_` stays true, and the pending "Come" can bring the panel back.

Checking `flyingEggs_` in `Gone()` is safer than checking `leaving_`, since it also leaves a direct call on an empty panel working as now. "Go" is triggered only once the brought eggs have been sent and landed, so a queue with eggs in it at that moment means that a later set arrived. A leaving panel does not count as here, so it still goes through `Activate(true)` and the "Come" trigger.

Tests should pin down the places in the example above, and that "Come" fires once when a second set joins. They should also bring a set after the last earlier egg was sent but before it lands, and check that the new eggs leave. A last case should bring an egg during "Go", let `Gone()` run, and expect the panel to be active with that egg still incoming.

@@ -31,6 +31,25 @@
     }
 }
 
+// True when one of the `waiting` eggs stands at `place`.
+bool IsTaken(Vector2 place, const std::vector<Ref<GoldEgg>>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Ref<GoldEgg>& e) {
+        const GoldEgg* egg = e.get();
+        const RectTransform* rect = egg != nullptr ? egg->gameObject().rectTransform() : nullptr;
+        return rect != nullptr && rect->anchoredPosition() == place;
+    });
+}
+
+// The places in the order new eggs take them: the free ones first, then those where an
+// egg still waits, which are shared only when no other is left.
+std::vector<Vector2> PlacesForNewEggs(const std::vector<Vector2>& positions,
+                                      const std::vector<Ref<GoldEgg>>& waiting) {
+    std::vector<Vector2> places = positions;
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const Vector2& place) { return !IsTaken(place, waiting); });
+    return places;
+}
+
 }  // namespace
 
 void GoldPanel::Awake() {
@@ -70,7 +89,13 @@
         UnlockUnlessPopup(letterBoard.get());
         return;
     }
-    Activate(true);
+    // Busy with earlier eggs and not leaving: the new ones join them.
+    const bool here = panelActive_ && bringing_ && !leaving_;
+    // "Come" is still playing; its end sends the new eggs too.
+    const bool coming = here && !flying_ && !flyingEggs_.empty();
+    if (!here) {
+        Activate(true);
+    }
     bringing_ = true;
     leaving_ = false;
     if (tiles.size() > eggPositions.size()) {
@@ -79,6 +104,7 @@
     }
     Transform* parent = eggPlace ? eggPlace.get() : &transform();
     const std::size_t count = std::min(tiles.size(), eggPositions.size());
+    const std::vector<Vector2> places = PlacesForNewEggs(eggPositions, flyingEggs_);
     for (std::size_t i = 0; i < count; ++i) {
         Ref<SceneObject> made = engine().Instantiate(goldEgg, parent);
         GoldEgg* incoming = made->GetComponent<GoldEgg>();
@@ -91,12 +117,20 @@
         made->transform().SetLocalEulerZ(0);
         made->transform().SetLocalScale({1, 1, 1});
         if (RectTransform* rect = made->rectTransform()) {
-            rect->SetAnchoredPosition(eggPositions[i]);
+            rect->SetAnchoredPosition(places[i]);
         }
         flyingTiles_.push_back(tiles[i]);
         flyingEggs_.emplace_back(incoming);
     }
-    if (ui::Animator* a = animator.get()) {
+    if (here) {
+        // No second "Come": left unused, its trigger could bring the panel back after "Go".
+        if (!coming && !flying_) {
+            // The earlier eggs have all been sent, so sending starts again. time_ is left
+            // alone: it may be moving an opening egg.
+            flying_ = true;
+            flyingStart_ = true;
+        }
+    } else if (ui::Animator* a = animator.get()) {
         a->SetTrigger("Come");
     } else {
         // Without the panel's animation the eggs leave as if it had come.
@@ -111,6 +145,11 @@
 }
 
 void GoldPanel::Gone() {
+    if (!flyingEggs_.empty()) {
+        // New eggs were brought while the panel was going: it comes again for them and
+        // stays busy until they are done.
+        return;
+    }
     bringing_ = false;
     leaving_ = false;
     FinishWhenIdle();
